The promises about copying legacy records into the company are tested unevenly. Moving to another company, overlapping reads and splitting a large copy into limited commits are tried with products only, and a failed copy with expenses only. A fault in one of the other list reads could restore old values or lose records unnoticed. Each of these cases should hold for products, customers and expenses alike. Please also cover returning to an earlier company, a legacy record that appears after the first copy, and a second account whose records meet the company's. Existing checks must stay as strict.

The file already has a suite that runs over a table of record kinds. LegacyOnceTest is instantiated with ValuesIn(kKinds), and the table holds products, customers and expenses. Two tests use it: one for changes and deletions that must survive later reads, and one for a company document that wins over the legacy one. The other guarantees about the copy are written as ReadsFixture tests against a single service call.

The choice of call looks incidental. The move from c1 to c2, the overlapping copies and the 1,201 record copy all go through getProducts, while the failed commit goes through getExpenses. Customers appear in none of these four. Apart from the stock that the overlapping test mentions, none of the four tests says anything in its comments that is special to its kind; each states a rule about the mark, the transaction or the commit size.

That matters because the service declares a separate migration method for each of the three kinds, and the customers' one takes the role and branch as well. They probably share the code that plans and commits the copy, but nothing requires that to stay so. If the customers' method stopped checking inside its transaction, for example, the overlapping test would still pass, because it only reads products.

The natural remedy is to turn these four tests into parameterized tests of the suite that already exists. Writing two more copies of each by hand would give the same coverage, but the copies would drift apart, and the table was evidently made to avoid that. It already provides a way to build a record and a way to run the list read, so most of each body carries over with path() and k.make in place of literal product or expense calls.

The overlapping test is the awkward one. It starts a read, waits until that read is held at transaction.begin, performs a second read, and only then awaits the first. The table's read function waits for its result before returning, so it would block on the held transaction. The kind therefore needs a function that returns the running task. It should also give back a field of the records and not just their ids, because the present test checks the stock that the late read returns.

I can meet both needs with one small coroutine template, readField, which takes the service's list method and a record accessor as template arguments. It stores the awaited records in a named local before it collects the values, which avoids the trouble with temporaries inside a co_await expression that the database client's own header mentions for g++ 12. An ordinary function template also converts directly to the function pointer that Kind wants, without relying on a coroutine lambda being converted.

The product test must not lose its stock check. Today the table overwrites a text field for every kind, "name" for products. If I kept that, the overlapping test would compare names and the assertion that the stock is 1 would be gone. So the table gets a value alongside the field, changedTo: stockQuantity and 1 for products, and the text "changed later" in the name or title for the other two. The type is cloud::Value, which holds both. The two existing parameterized tests then overwrite the stock for products, which is also the field whose silent reversal would do the most harm in a shop, and they still compare the whole stored map.

Take the overlapping case with a product. productMap stores a stock of 5, the test changes the company's copy to 1 while the late read is held, and the late read must return one record with 1. If the planned copy were written back, the result would be 5. With the present lines this is checked for products only. With the new lines a customer named "C r1" is changed to "changed later" in the same way, and a late read that returned "C r1" would fail the test. I also compare the stored company document afterwards, so the check covers the stored data as well as the returned value.

The existing tests of the suite can gain from the new function too. After a later read they currently check the ids and the stored document, but not the value that the list read hands to its caller. An additional readChanged call pins that down. In the first test the call falls between resetCounts and the sum of transactions and commits, so that sum now covers two later reads. It must still be 0, and the comment that speaks of the second read alone has to be corrected.

The move between companies leaves one direction open. The array c1, c2 shows that both marks are stored, but no read returns to c1 to show that its mark still works after the second one was added. I delete the record in c1 before the move, let c2 receive its copy, and then switch back. The list must be empty, the document must stay absent, and neither a transaction nor a commit may start. This follows from the rule that one mark per company settles the record for that company.

Two further situations belong beside these. In the first, a legacy record turns up after an earlier one has been copied and deleted in the company: the read must bring the new one and leave the deleted one alone, because the mark sits on each document. In the second, another account of the same company has its own legacy record with an id that the company already uses. The company's document must be kept, the second account's record must still be marked, and its other record must arrive. The fixture's signIn with a different address replaces the current user, so legacy() then points at the second account's documents.

The failed commit test keeps its checks that neither the copy nor the mark exists after the failure. I add the matching pair after the retry, namely that the company document exists and that the mark names the company. Without them, a retry that listed the record without marking it would pass. The hook name stays transaction.commit for all three kinds. I expect customers to use a transaction for this as well, since the overlap guarantee needs one, but that is an assumption about the service that the new parameter will verify.

The large copy runs three times now. For each kind, 1,201 records need 2,402 writes with their marks, so the bound of at least five commits of no more than 500 writes holds unchanged. This adds seeding work, but it uses the in-memory backend, and lowering the count for some kinds would weaken the reason for that bound. The spying backend needs no change, because k.read accepts any DatabaseService, including the spied one.

Only test names shift for someone who filters them: the four tests now run under the Kinds instantiation with the collection as suffix. The instantiation comes before some of the parameterized tests in the file, which GoogleTest allows because it expands the suite when the tests are registered at start-up. I note that in the comment there, since a reader might otherwise think that the later tests are left out.

@@ -125,11 +125,15 @@
     const char* collection;
     // Builds a valid record from an id and a branch.
     cloud::Map (*make)(const std::string& id, const std::string& branch);
-    // A text field of the record that the tests overwrite to tell the company's version from the
-    // legacy one.
+    // The field that the tests overwrite to tell the company's version from the legacy one, and
+    // the value they give it, which make() never stores there.
     const char* changedField;
+    cloud::Value changedTo;
     // Runs the kind's list read to its end and gives the ids it returned.
     std::vector<std::string> (*read)(ostrel::DatabaseService&);
+    // Starts the same list read without waiting for it. The task gives the changed field of each
+    // record returned, so a test can hold the read halfway and still see what it delivers.
+    QCoro::Task<cloud::Array> (*readChanged)(ostrel::DatabaseService&);
 };
 
 // GoogleTest finds this by argument lookup and prints the collection's name for a failing
@@ -138,15 +142,30 @@
     *os << k.collection;
 }
 
+// Runs the list read `Read` of the service and collects what the accessor `Field` gives for each
+// record, in the order of the list.
+template <auto Read, auto Field>
+QCoro::Task<cloud::Array> readField(ostrel::DatabaseService& s) {
+    const auto records = co_await (s.*Read)();
+    cloud::Array values;
+    for (const auto& record : records)
+        values.push_back(cloud::Value((record.*Field)()));
+    co_return values;
+}
+
 // customerMap takes a further, defaulted parameter, which a plain function pointer cannot leave
 // out, hence the lambda around it.
 const Kind kKinds[] = {
-    {"products", productMap, "name",
-     [](ostrel::DatabaseService& s) { return idsOf(await(s.getProducts())); }},
+    {"products", productMap, "stockQuantity", 1,
+     [](ostrel::DatabaseService& s) { return idsOf(await(s.getProducts())); },
+     readField<&ostrel::DatabaseService::getProducts, &ostrel::Product::stockQuantity>},
     {"customers", [](const std::string& id, const std::string& b) { return customerMap(id, b); },
-     "name", [](ostrel::DatabaseService& s) { return idsOf(await(s.getCustomers())); }},
-    {"expenses", expenseMap, "title",
-     [](ostrel::DatabaseService& s) { return idsOf(await(s.getExpenses())); }},
+     "name", "changed later",
+     [](ostrel::DatabaseService& s) { return idsOf(await(s.getCustomers())); },
+     readField<&ostrel::DatabaseService::getCustomers, &ostrel::Customer::name>},
+    {"expenses", expenseMap, "title", "changed later",
+     [](ostrel::DatabaseService& s) { return idsOf(await(s.getExpenses())); },
+     readField<&ostrel::DatabaseService::getExpenses, &ostrel::BusinessExpense::title>},
 };
 
 class LegacyOnceTest : public ReadsFixture, public ::testing::WithParamInterface<Kind> {
@@ -167,14 +186,15 @@
     EXPECT_EQ(sorted(k.read(service)), (std::vector<std::string>{"r1", "r2"}));
 
     auto changed = read(company(path("r1")));
-    changed.set(k.changedField, "changed later");
+    changed.set(k.changedField, k.changedTo);
     put(company(path("r1")), changed);
     await(db.doc(company(path("r2"))).remove());
 
     // Drops the calls made by the test's own edit and removal, so that the sum below covers the
-    // second read alone.
+    // later reads alone.
     hooks().resetCounts();
     EXPECT_THAT(k.read(service), ElementsAre("r1"));
+    EXPECT_EQ(await(k.readChanged(service)), cloud::Array{k.changedTo});
     EXPECT_EQ(read(company(path("r1"))), changed);
     EXPECT_FALSE(exists(company(path("r2"))));
     // Nothing is written again once every legacy record has reached the company.
@@ -187,71 +207,127 @@
     const Kind& k = GetParam();
     profile("owner", std::nullopt);
     auto own = k.make("r1", "b1");
-    own.set(k.changedField, "the company's own");
+    own.set(k.changedField, k.changedTo);
     put(company(path("r1")), own);
     put(legacy(path("r1")), k.make("r1", "b1"));
 
     EXPECT_THAT(k.read(service), ElementsAre("r1"));
+    EXPECT_EQ(await(k.readChanged(service)), cloud::Array{k.changedTo});
     EXPECT_EQ(read(company(path("r1"))), own);
     EXPECT_EQ(read(legacy(path("r1"))).get(kMarker), cloud::Value(cloud::Array{kCompany}));
 }
 
+// The mark sits on each legacy document and not on the account, so a record that turns up after
+// the first copy is still copied, while the earlier one, deleted in the company, stays away.
+TEST_P(LegacyOnceTest, ALegacyRecordAddedLaterIsCopiedWithoutRepeatingTheFirst) {
+    const Kind& k = GetParam();
+    profile("owner", std::nullopt);
+    put(legacy(path("r1")), k.make("r1", "b1"));
+    EXPECT_THAT(k.read(service), ElementsAre("r1"));
+    await(db.doc(company(path("r1"))).remove());
+
+    put(legacy(path("r2")), k.make("r2", "b1"));
+    EXPECT_THAT(k.read(service), ElementsAre("r2"));
+    EXPECT_FALSE(exists(company(path("r1"))));
+    EXPECT_TRUE(exists(company(path("r2"))));
+    EXPECT_EQ(read(legacy(path("r2"))).get(kMarker), cloud::Value(cloud::Array{kCompany}));
+}
+
+// Every account has legacy records of its own, and two accounts may use the same id. What the
+// first one brought into the company is kept; the second one adds only what is missing.
+TEST_P(LegacyOnceTest, AnotherAccountsRecordsReplaceNoneOfTheCompanys) {
+    const Kind& k = GetParam();
+    profile("owner", std::nullopt);
+    put(legacy(path("r1")), k.make("r1", "b1"));
+    EXPECT_THAT(k.read(service), ElementsAre("r1"));
+    const auto first = read(company(path("r1")));
+
+    // From here on legacy() names the second account's documents.
+    signIn("second@example.com");
+    profile("owner", std::nullopt);
+    auto other = k.make("r1", "b1");
+    other.set(k.changedField, k.changedTo);
+    put(legacy(path("r1")), other);
+    put(legacy(path("r2")), k.make("r2", "b1"));
+
+    EXPECT_EQ(sorted(k.read(service)), (std::vector<std::string>{"r1", "r2"}));
+    EXPECT_EQ(read(company(path("r1"))), first);
+    EXPECT_EQ(read(legacy(path("r1"))).get(kMarker), cloud::Value(cloud::Array{kCompany}));
+}
+
+// Runs every TEST_P of the suite, those further down in the file too.
 // The collection's name serves as the test name, so it must be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, LegacyOnceTest, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.collection); });
 
 // Marks add up per company: a mark for c1 does not stop the copy into c2, and the array ends as
-// c1, c2 in the order of the copies.
-TEST_F(ReadsFixture, AnAccountThatMovesCompanyCopiesIntoTheNewOne) {
+// c1, c2 in the order of the copies. The mark for c1 still holds when the account returns there.
+TEST_P(LegacyOnceTest, AnAccountThatMovesCompanyCopiesIntoTheNewOne) {
+    const Kind& k = GetParam();
     profile("owner", std::nullopt, "c1");
-    put(legacy("products/p1"), productMap("p1", "b1"));
-    EXPECT_THAT(idsOf(await(service.getProducts())), ElementsAre("p1"));
+    put(legacy(path("r1")), k.make("r1", "b1"));
+    EXPECT_THAT(k.read(service), ElementsAre("r1"));
+    // Deleted in c1 only, which must neither keep it from c2 nor be undone later.
+    await(db.doc("companies/c1/" + path("r1")).remove());
+
     profile("owner", std::nullopt, "c2");
-    EXPECT_THAT(idsOf(await(service.getProducts())), ElementsAre("p1"));
-    EXPECT_TRUE(exists("companies/c2/products/p1"));
-    EXPECT_EQ(read(legacy("products/p1")).get(kMarker), cloud::Value(cloud::Array{"c1", "c2"}));
+    EXPECT_THAT(k.read(service), ElementsAre("r1"));
+    EXPECT_TRUE(exists("companies/c2/" + path("r1")));
+    EXPECT_EQ(read(legacy(path("r1"))).get(kMarker), cloud::Value(cloud::Array{"c1", "c2"}));
+
+    profile("owner", std::nullopt, "c1");
+    // The profile's own write must not count.
+    hooks().resetCounts();
+    EXPECT_TRUE(k.read(service).empty());
+    EXPECT_FALSE(exists("companies/c1/" + path("r1")));
+    EXPECT_EQ(hooks().callCount("transaction.begin") + hooks().callCount("commit"), 0);
 }
 
 // A read that planned its copy before another read copied and the record was then changed
 // must not write the old values back.
-TEST_F(ReadsFixture, ACopyOverlappingAnotherCopyAndAChangeWritesNothingBack) {
-    profile("owner", std::nullopt);
-    put(legacy("products/p1"), productMap("p1", "b1"));
+TEST_P(LegacyOnceTest, ACopyOverlappingAnotherCopyAndAChangeWritesNothingBack) {
+    const Kind& k = GetParam();
+    profile("owner", std::nullopt);
+    put(legacy(path("r1")), k.make("r1", "b1"));
 
     // Holds only the next transaction, which belongs to the late read started below.
     auto held = hooks().deferNext("transaction.begin");
-    auto late = service.getProducts();
+    auto late = k.readChanged(service);
     // Without this wait the second read could run into the hold in place of the late one.
     ASSERT_TRUE(waitUntil([&] { return held.reached(); }));
 
-    EXPECT_THAT(idsOf(await(service.getProducts())), ElementsAre("p1"));
-    auto restocked = read(company("products/p1"));
-    restocked.set("stockQuantity", 1);
+    EXPECT_THAT(k.read(service), ElementsAre("r1"));
+    auto changed = read(company(path("r1")));
+    changed.set(k.changedField, k.changedTo);
     // The change falls between the finished copy and the late transaction; the legacy record still
-    // has the old stock.
-    put(company("products/p1"), restocked);
+    // has the old value.
+    put(company(path("r1")), changed);
 
     held.release();
-    auto products = await(std::move(late));
-    ASSERT_EQ(products.size(), 1u);
-    // The late read returns the company's present stock and not the values it had planned to copy.
-    EXPECT_EQ(products[0].stockQuantity(), 1);
+    // The late read returns the company's one record with its present value and not with the one
+    // it had planned to copy.
+    EXPECT_EQ(await(std::move(late)), cloud::Array{k.changedTo});
+    EXPECT_EQ(read(company(path("r1"))), changed);
     // The company is listed once although two reads tried the copy.
-    EXPECT_EQ(read(legacy("products/p1")).get(kMarker), cloud::Value(cloud::Array{kCompany}));
+    EXPECT_EQ(read(legacy(path("r1"))).get(kMarker), cloud::Value(cloud::Array{kCompany}));
 }
 
 // Copy and mark stand or fall together: after the failed commit neither is there, so the next read
 // finds the record still to be copied and does it.
-TEST_F(ReadsFixture, AFailedCopyFailsTheReadAndIsDoneByTheNextOne) {
-    profile("owner", std::nullopt);
-    put(legacy("expenses/e1"), expenseMap("e1", "b1"));
+TEST_P(LegacyOnceTest, AFailedCopyFailsTheReadAndIsDoneByTheNextOne) {
+    const Kind& k = GetParam();
+    profile("owner", std::nullopt);
+    put(legacy(path("r1")), k.make("r1", "b1"));
     hooks().failNext("transaction.commit",
                      cloud::Exception("unavailable", "The service is unavailable."));
-    EXPECT_FAILS_WITH(service.getExpenses(), "The service is unavailable.");
-    EXPECT_FALSE(exists(company("expenses/e1")));
-    EXPECT_FALSE(read(legacy("expenses/e1")).contains(kMarker));
-    EXPECT_THAT(idsOf(await(service.getExpenses())), ElementsAre("e1"));
+    EXPECT_FAILS_WITH(k.readChanged(service), "The service is unavailable.");
+    EXPECT_FALSE(exists(company(path("r1"))));
+    EXPECT_FALSE(read(legacy(path("r1"))).contains(kMarker));
+
+    EXPECT_THAT(k.read(service), ElementsAre("r1"));
+    EXPECT_TRUE(exists(company(path("r1"))));
+    EXPECT_EQ(read(legacy(path("r1"))).get(kMarker), cloud::Value(cloud::Array{kCompany}));
 }
 
 // --- Batches and invalid ids ---------------------------------------------------------------
@@ -329,16 +405,17 @@
     await(batch.commit());
 }
 
-TEST_F(ReadsFixture, ManyLegacyRecordsAllArriveInCommitsOfAtMost500Writes) {
+TEST_P(LegacyOnceTest, ManyLegacyRecordsAllArriveInCommitsOfAtMost500Writes) {
+    const Kind& k = GetParam();
     // Sits on top of the fixture's own backend, so both see the same documents, but only calls
     // made through `spied` are counted; the seeding is not.
     auto spy = std::make_shared<CommitSizes>(db.backend());
     ostrel::DatabaseService spied(cloud::Firestore(spy), auth);
     profile("owner", std::nullopt);
-    seedLegacy(db, legacy("products"), 1201, productMap);
-
-    EXPECT_EQ(await(spied.getProducts()).size(), 1201u);
-    EXPECT_EQ(count(company("products")), 1201u);
+    seedLegacy(db, legacy(k.collection), 1201, k.make);
+
+    EXPECT_EQ(k.read(spied).size(), 1201u);
+    EXPECT_EQ(count(company(k.collection)), 1201u);
     // 2,402 writes at no more than 500 each need at least five commits, since four carry only
     // 2,000.
     ASSERT_GE(spy->sizes.size(), 5u);  // 1,201 copies and 1,201 marks
@@ -346,7 +423,7 @@
 
     spy->sizes.clear();
     // With every record marked, a second read has nothing to commit.
-    EXPECT_EQ(await(spied.getProducts()).size(), 1201u);
+    EXPECT_EQ(k.read(spied).size(), 1201u);
     EXPECT_TRUE(spy->sizes.empty());
 }
 
